The report layout tests place the printing area at the very top of the page, with a top edge of 0. A layout that ignored the top margin, or honoured it on the first page but not on later ones, would still pass. Please cover a printing area that starts below the page top. The block and page-break cases should give the same sequence there, blocks should stay inside the area without overlapping, and later pages should start at the margin too. Also check that the printing area follows the left and top margins of the page settings.

The helper `Params` sets `params.area` to `{1000, 0, 11000, bottom}`, so the layouts built through it have a left edge of 1000 but a top edge of 0. The left edge is therefore a real value that a layout has to carry through, while the top edge is the same number an uninitialised or forgotten offset would give. A printed report normally has a top margin, so the tests leave out the ordinary case.

The zero hides several distinct mistakes. A layout could start its first block at 0 instead of at `area.top`. It could start the first page correctly and reset to 0 after a page break. It could also compute `tableTop` and `tableBottom` relative to the block instead of to the page. With a top edge of 0, each of these gives the same numbers as the correct layout for a block at the head of a page.

I know from the layout's declarations that `PrintArea` is the part of the page the blocks fill, in full-page units, and that a page break comes wherever the next row or sums block would pass the bottom edge. It follows that moving both edges down by the same amount must change no break. It must only add that amount to the vertical positions. That gives me an expectation for the existing cases without inventing new strings.

The smallest way to express this is a second parameter of `Params`, `top`, with a default of 0. A call such as `Params(1800)` keeps its meaning, and only a test that cares about the margin names it. Assigning `params.area.top` in each test would work as well, but then every test would also have to remember to move the bottom edge. With both edges as arguments, the height of the area can be read at the call.

In the table of cases I run each case twice, with a top of 0 and a top of 1500, and pass `top + c.bottom` as the bottom edge so that the height stays the same. The alternative is to duplicate a few rows of the table with shifted numbers. That would repeat the expected strings and leave the remaining cases without a margin. Since the expected string is the same for both runs, the loop states the rule itself: a margin moves the blocks and changes no break.

`Describe` returns only titles, row ranges, counts and page separators, so equal strings say nothing about where the blocks stand. I therefore need a positional check beside it. `ExpectBlocksInsideArea` asks that the first block of each page starts at `area.top`, that no block starts above the end of the previous one, and that no block ends below the bottom edge. The end of a table is its `tableBottom`, and the end of a sums block is its `y` plus `layout.sumsHeight`. If `tableBottom` were relative to the block, a sums block under a table would not show it in this check, because the end would only come out too small. For that reason I also want a test with exact numbers.

One case needs care: the page too short for a row, whose expected string is `January 2024 0-1 | January 2024 1-2 `. Each page there takes one row although it does not fit, so a plain comparison with `area.bottom` would fail on correct behaviour. A table of one row is 600 high, a head of 300 and a row of 300. The lowest permitted end is therefore the larger of `area.bottom` and `area.top + 600`. On any page with room for one row the real bottom edge remains the limit, so the exception does not weaken the other cases. This needs `std::max`, hence the `<algorithm>` header.

I deliberately require only that blocks do not overlap, not that each one starts exactly where the previous one ends. The helper runs over many combinations of tables and sums, and an exact distance between any two kinds of block is a stronger claim than these cases set out to make. Exact positions belong in one test whose arithmetic a reader can follow.

That test uses six January rows in an area from 1500 to 3300. The height is 1800, which is a head of 300 and five rows of 300, so the first table has `y` 1500, `tableTop` 1700 and `tableBottom` 3300. The sixth row goes to the second page, where the table starts at 1500 again and ends at 2100. The month's sums start at 2100 and, being 1200 high, end exactly at 3300. The list's sums then need a third page and start at 1500.

With the present helper the nearest equivalent is `Params(1800)`: the first table has `y` 0 and so does the table on the second page. A layout that wrongly reset to 0 after a break would return those same values and pass. With `Params(3300, 1500)` the same mistake gives 0 where the test expects 1500, and it fails. The example also places a table and a sums block exactly on the bottom edge, so it covers a full page at a non-zero offset as well.

The area itself comes from the page settings through `PrintAreaOf`, so the margin has to be right there too. In the style test I give the paper of its own a left margin of 1200 and a top margin of 1800 and expect exactly these as `left` and `top`. The two values differ from each other, so swapped fields would show. I also check that `right` and `bottom` are still 15000 and 20000 less their own margins, which I read from the settings instead of repeating the defaults.

For failure messages, the doubled loop needs to say which run failed. A `SCOPED_TRACE` with `c.what` and the top edge covers both the string comparison and the failures inside the helper, and the helper adds the page number. This replaces the `<< c.what` on the single expectation. I expect the layout to satisfy all of this as it stands, so no production code should need to change.

@@ -1,6 +1,8 @@
 // The report laid out into blocks and pages: month blocks and their sums, page breaks, the
 // total sums, month-sums mode and the column widths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/text_table_source.h"
 #include "printing/report_document.h"
@@ -32,10 +34,10 @@
 }
 
 /// hh = th = 100: a table head of 300, rows of 300, sums blocks of 1200. A page 300 + n × 300
-/// high holds a table of n rows.
-LayoutParams Params(int bottom) {
+/// high holds a table of n rows. The printing area reaches from `top` down to `bottom`.
+LayoutParams Params(int bottom, int top = 0) {
     LayoutParams params;
-    params.area = {1000, 0, 11000, bottom};
+    params.area = {1000, top, 11000, bottom};
     params.titleHeight = 100;
     params.rowTextHeight = 100;
     params.monthNames = {"January", "February", "March",     "April",   "May",      "June",
@@ -62,6 +64,24 @@
         }
     }
     return text;
+}
+
+/// Each page starts at the top of the area, its blocks do not overlap and none passes the
+/// bottom edge; only a table of one row (600 high) may, on a page too short for it.
+void ExpectBlocksInsideArea(const ReportLayout& layout, const PrintArea& area) {
+    const int lowest = std::max(area.bottom, area.top + 600);
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto blocks = layout.PageBlocks(page);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks[0].y, area.top);
+        int end = area.top;
+        for (const PrintBlock& block : blocks) {
+            EXPECT_GE(block.y, end);
+            end = block.hasTable ? block.tableBottom : block.y + layout.sumsHeight;
+            EXPECT_LE(end, lowest);
+        }
+    }
 }
 
 TEST(ReportLayout, BlocksAndPagesFollowMonthsAndSettings) {
@@ -101,11 +121,17 @@
          "January 2024 0-1 | January 2024 1-2 "},
     };
     for (const auto& c : cases) {
-        LayoutParams params = Params(c.bottom);
-        params.monthSumsBlocks = c.monthSums;
-        params.totalSumsBlock = c.totalSums;
-        params.monthSumsMode = c.monthSumsMode;
-        EXPECT_EQ(Describe(LayOutReport(c.rows, all, params)), c.expected) << c.what;
+        // A top margin moves the blocks down; an area of the same height breaks the same way.
+        for (const int top : {0, 1500}) {
+            SCOPED_TRACE(std::string(c.what) + ", top " + std::to_string(top));
+            LayoutParams params = Params(top + c.bottom, top);
+            params.monthSumsBlocks = c.monthSums;
+            params.totalSumsBlock = c.totalSums;
+            params.monthSumsMode = c.monthSumsMode;
+            const ReportLayout layout = LayOutReport(c.rows, all, params);
+            EXPECT_EQ(Describe(layout), c.expected);
+            ExpectBlocksInsideArea(layout, params.area);
+        }
     }
 }
 
@@ -151,6 +177,24 @@
     EXPECT_EQ(layout.PageBlocks(2).size(), 0u);
 }
 
+TEST(ReportLayout, EveryPageStartsUnderTheTopMargin) {
+    // Five rows a page between 1500 and 3300. The sixth row and the month's sums fill the
+    // second page to its bottom edge, so the list's sums take a third.
+    const auto rows = Rows(kJanuary, 6);
+    const ReportLayout layout = LayOutReport(rows, {}, Params(3300, 1500));
+    ASSERT_EQ(Describe(layout), "January 2024 0-5 | January 2024 5-6 sums 6 | sums 0 ");
+    const PrintBlock& first = layout.blocks[0];
+    EXPECT_EQ(first.y, 1500);
+    EXPECT_EQ(first.tableTop, 1700);
+    EXPECT_EQ(first.tableBottom, 3300);
+    const PrintBlock& second = layout.blocks[1];
+    EXPECT_EQ(second.y, 1500);
+    EXPECT_EQ(second.tableTop, 1700);
+    EXPECT_EQ(second.tableBottom, 2100);
+    EXPECT_EQ(layout.blocks[2].y, 2100);
+    EXPECT_EQ(layout.blocks[3].y, 1500);
+}
+
 TEST(ReportLayout, NoRowsNoPages) {
     const ReportLayout layout = LayOutReport({}, {}, Params(20000));
     EXPECT_EQ(layout.PageCount(), 0);
@@ -189,6 +233,15 @@
     EXPECT_EQ(style.page.paperHeight, 20000);
     EXPECT_EQ(style.page.HeaderText(), settings.PrintPage.HeaderText());
     EXPECT_EQ(style.page.leftMargin, settings.PrintPage.leftMargin);
+
+    // The printing area starts at the left and top margins.
+    settings.PrintPage.leftMargin = 1200;
+    settings.PrintPage.topMargin = 1800;
+    const PrintArea area = PrintAreaOf(ReportStyleOf(settings).page);
+    EXPECT_EQ(area.left, 1200);
+    EXPECT_EQ(area.top, 1800);
+    EXPECT_EQ(area.right, 15000 - settings.PrintPage.rightMargin);
+    EXPECT_EQ(area.bottom, 20000 - settings.PrintPage.bottomMargin);
 }
 
 }  // namespace
